When a host can't map one of the URIs that CurveEvents needs, nobody is told. The URID is stored as 0, and curve edits then fail silently. Worse, a patch:Set whose property is 0 is taken for the first curve without a URID, so an edit can land on the wrong curve. For an effect that has curves, the host's log should name the URIs that could not be mapped and say what that costs, or say that there is no URID map. ReadSet should return nothing where a match would rest on an unmapped URID.

The constructor of CurveEvents asks the host for eight atom and patch URIDs and for one property URID per curve. HostFeatures::Map returns 0 when there is no map, and a host may also return 0 for a single URI that it can't map. The constructor stores whatever it gets. The loop over filter.GetCurves() pushes the result of host.Map straight into fCurves, so a failed mapping looks like any other entry and leaves no trace.

ReadSet knows about this case, but only for one URID. Its first check refuses everything when fSet is 0, and the comment above it explains that an object whose otype is 0 would match otherwise. The same argument holds for the types that ReadSet compares later. If fURID is 0, a property atom of type 0 passes the test property->type != fURID, and if fVector is 0, a value atom of type 0 passes as a vector.

The curve lookup is the worst case, because there the result is wrong and not merely missing. std::ranges::find compares the body of the property atom with Curve::property and returns the first entry that is equal. Take a filter with two curves whose ids are low and high, where the host maps neither of them but maps all the atom and patch URIs. Both entries have property 0. A Set meant for high carries 0 as its property, and today find stops at the entry for low, so the Setting has curve 0 and the points go to the wrong curve. With the new check ReadSet returns nothing for that object, and neither curve changes.

Refusing 0 is safe for proper traffic, since 0 is never a valid URID in LV2. A Set for a curve that did get a URID goes through the same lookup with the same result as before. The one thing that changes for callers is that an object which used to match by accident, with 0 on both sides, is now ignored. Both Plugin.cpp and PluginPanel.cpp call ReadSet and get an optional back, so an empty result is already part of what they have to deal with.

Refusing alone would still leave a user with a curve that does not follow the panel and no hint why, so the failure has to be reported as well. The right place is the constructor. HostFeatures::Warn must not be called on the sound thread, and ReadSet is noexcept and is probably called from there. The constructor already has the HostFeatures object, is allowed to allocate, and sees each failed mapping exactly once. Warning from ReadSet would also repeat the message for every event.

I want the message to name the URIs, because a line that only says that mapping failed does not help anyone who has to look into the host. I collect the curve URIs inside the loop, where the full URI string is built anyway, and check the eight fixed URIDs afterwards against a small table that pairs each with its URI. I considered wrapping Map so that it records failures by itself, but the members are set in the initialiser list, so the recorder would have to exist before them. A table in the constructor body is simpler and needs no new member.

The two groups get separate warnings because their consequences differ. A missing atom or patch URI may stop curves altogether, while a missing property URI affects only the curve that it belongs to. For example, if the host maps everything except the property of high, the log now says "The host could not map urn:qoaudio:curve:high: edits of these curves are not taken over". Today the same host gets no message at all from this constructor. If several URIs fail in one group, they share one line and are separated by commas.

Two cases need care so that the log stays useful. An effect without curves loses nothing when these URIs are not mapped, so the constructor returns before it warns. A host without any URID map would make every URI fail, and a list of all of them would hide the simple cause. There I check host.map for null and write a single line which says that the map is missing.

I leave the members and signatures alone, so the callers compile as they are. Which curves are stored, and in which order, stays the same too: an unmapped curve still gets its entry in fCurves, because the index in a Setting is the position in that vector. Dropping the entry would shift the index of every later curve, which would be a worse fault than the one I am fixing.

A test should use a map function that returns 0 for chosen URIs, together with a log that records its lines. It should pin down that a Set with property 0 gives nothing when two curves are unmapped, that a Set for a mapped curve beside an unmapped one still gives its own index, and that a property atom of type 0 is refused when the atom URID type is unmapped. For the log it should expect one line that names an unmapped curve, one line for a missing map, and silence for a filter without curves or a host that maps everything.

@@ -1,7 +1,8 @@
 /*
  * Turns curve edits into patch:Set and patch:Get atom objects and reads them back. The constructor
  * maps the atom and patch URIs and one property URID per curve of the filter, in the filter's
- * curve order, so a curve's place in fCurves is the index a Setting carries. ReadSet checks each
+ * curve order, so a curve's place in fCurves is the index a Setting carries. It warns in the host's
+ * log of URIs that the host can't map, if the filter has curves at all. ReadSet checks each
  * part of an incoming object before it reads the float vector. WriteSet and WriteGet forge the
  * same shapes for the host. ValuesOf fills a flat x,y array with a curve's current points taken
  * from the filter's parameters.
@@ -12,9 +13,29 @@
 #include <lv2/patch/patch.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qolv2 {
+
+namespace {
+
+// One line in the host's log that names all of the URIs and what follows from their lack. Nothing
+// when there are none.
+void WarnOfUnmapped(const HostFeatures& host, const std::vector<std::string>& uris, const char* consequence) {
+    if (uris.empty()) return;
+    std::string message = "The host could not map ";
+    for (const auto& uri : uris) {
+        if (&uri != &uris.front()) message += ", ";
+        message += uri;
+    }
+    host.Warn(message + ": " + consequence);
+}
+
+} // namespace
 
 CurveEvents::CurveEvents(const HostFeatures& host, const kroaudiofilterhost::AudioFilter& filter)
     : fObject(host.Map(LV2_ATOM__Object)), fVector(host.Map(LV2_ATOM__Vector)), fFloat(host.Map(LV2_ATOM__Float)),
@@ -22,20 +43,50 @@
       fProperty(host.Map(LV2_PATCH__property)), fValue(host.Map(LV2_PATCH__value)) {
     // Each curve's property is its id under a fixed URN prefix, and described points into the
     // filter's own curve list, so that filter must outlive this object.
-    for (const auto& curve : filter.GetCurves())
-        fCurves.push_back({host.Map(("urn:qoaudio:curve:" + curve.id).c_str()), &curve});
+    std::vector<std::string> unmappedCurves;
+    for (const auto& curve : filter.GetCurves()) {
+        const std::string uri = "urn:qoaudio:curve:" + curve.id;
+        fCurves.push_back({host.Map(uri.c_str()), &curve});
+        if (fCurves.back().property == 0) unmappedCurves.push_back(uri);
+    }
+    // An effect without curves loses nothing by a URI that is not mapped.
+    if (fCurves.empty()) return;
+    // Without a map every URI fails, and the cause says more than a list of all of them.
+    if (host.map == nullptr) {
+        host.Warn("The host has no URID map: curves can't pass between the plug-in and its panel");
+        return;
+    }
+    const auto vocabulary = std::to_array<std::pair<LV2_URID, const char*>>({
+        {fObject, LV2_ATOM__Object},
+        {fVector, LV2_ATOM__Vector},
+        {fFloat, LV2_ATOM__Float},
+        {fURID, LV2_ATOM__URID},
+        {fSet, LV2_PATCH__Set},
+        {fGet, LV2_PATCH__Get},
+        {fProperty, LV2_PATCH__property},
+        {fValue, LV2_PATCH__value},
+    });
+    std::vector<std::string> unmapped;
+    for (const auto& [urid, uri] : vocabulary)
+        if (urid == 0) unmapped.emplace_back(uri);
+    WarnOfUnmapped(host, unmapped, "curves may not pass between the plug-in and its panel");
+    WarnOfUnmapped(host, unmappedCurves, "edits of these curves are not taken over");
 }
 
 std::optional<CurveEvents::Setting> CurveEvents::ReadSet(const LV2_Atom_Object& object) const noexcept {
-    // A zero URID means the host could not map the URI; without this check an object whose otype
-    // is 0 would match.
-    if (fSet == 0 || object.body.otype != fSet) return {};
+    // A zero URID means the host could not map the URI; without these checks an object whose otype
+    // is 0, or a part of it whose type is 0, would match.
+    if (fSet == 0 || fURID == 0 || fVector == 0 || fFloat == 0) return {};
+    if (object.body.otype != fSet) return {};
     const LV2_Atom* property = nullptr;
     const LV2_Atom* value = nullptr;
     lv2_atom_object_get(&object, fProperty, &property, fValue, &value, 0);
     if (property == nullptr || property->type != fURID || value == nullptr || value->type != fVector) return {};
-    const auto curve =
-        std::ranges::find(fCurves, reinterpret_cast<const LV2_Atom_URID*>(property)->body, &Curve::property);
+    // Curves that the host gave no URID all have the property 0, so 0 would find the first of them,
+    // whichever was meant.
+    const LV2_URID asked = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
+    if (asked == 0) return {};
+    const auto curve = std::ranges::find(fCurves, asked, &Curve::property);
     // The size is checked before the vector body is read, so a truncated atom is never read past
     // its end.
     if (curve == fCurves.end() || value->size < sizeof(LV2_Atom_Vector_Body)) return {};
